The simulated driver lets a test ask for several GPUs behind a display with "gpucount", but then fills in just one handle, so a caller that trusts the count reads array slots nobody wrote. EDID reads also work through the first GPU alone, so no test can tell whether a caller tries the others. Every GPU reported should come with a usable handle, up to the 64 that callers reserve room for. A new state line, "edidgpu <n>", should name the 0-based GPU that delivers the EDID, the first by default. State files in use today must keep their results.

GetPhysicalGPUsFromDisplay takes its count from the "gpucount" line, or 1 when there is none, and then writes gpus[0] whatever the count is. With "gpucount 2" the caller is told there are two GPUs and receives a single handle, 0x77. The second slot holds whatever the caller had in its array before the call. The comment above the assignment admits this, so it is a known shortcut that makes every count above 1 only half usable.

GpuGetEdid has the matching limit. It compares the handle with 0x77 and returns kInvalidArgument for anything else. Even if the second slot were filled, a read through it would be refused as a bad argument. The interesting case with several GPUs is that the display hangs on one that is not first in the array, and a state file has no way to describe that today.

I want both entries to agree on which handles exist, so the numbering belongs in small helpers next to the ones that already translate display handles and ids. One turns an index into a handle, starting at 0x77 so that the first GPU keeps its present value, and another turns a handle back into an index or -1. That mirrors how DisplayIndexOfHandle refuses a null handle or one past the end. The alternative of repeating 0x77 plus an offset in each entry would let the two drift apart.

The reported count and the number of handles have to be separate values. The count goes to the caller exactly as the state gives it, because a test may use an odd number on purpose. The handles need bounds: the driver records declare kNvMaxPhysicalGpus as 64 and require the caller's array to hold that many, so writing more would run past it. With "gpucount 100" the caller therefore still reads 100, but only 64 slots are written.

The lower bound matters too. With "gpucount 0" the present code reports 0 and still writes 0x77 into the first slot, and GpuGetEdid accepts that handle. I keep this by never letting the number of handles fall below 1. A negative value converts to a very large uint32_t, as it does now, and then meets the upper bound. That gives 64 handles where today there is one, which stays within the array the caller must provide.

For the choice of GPU I add an optional "edidgpu" line with a 0-based index. When the key is missing, atoi on the empty string gives 0, so the first GPU delivers the EDID as it does at present. I considered letting all GPUs answer by default, but then "gpucount 2" would start succeeding through a second handle without the state asking for it, and a caller that stops at the first GPU would look just as correct as one that searches. An index that no handle has simply means that every EDID read fails, which is a useful case in itself.

A handle that belongs to a GPU without the display is a valid argument, so I return kError for it and keep kInvalidArgument for handles that were never given out. The test for the right GPU comes after the version check. A caller with a wrong record version therefore gets kIncompatibleVersion through any valid handle, and the record is left untouched when the wrong GPU is asked. An injected failure still wins over all of this, because Enter runs first, and the logged output id does not change.

Take a state with "gpucount 2" and "edidgpu 1". Under the present lines the "edidgpu" line has no effect: the caller gets count 2 and the handle 0x77, and an EDID read with 0x77 succeeds while one with 0x78 returns -5. Under the new lines the array holds 0x77 and 0x78, the read with 0x77 returns -1, and the read with 0x78 copies the EDID. With neither key present, both versions give count 1, the handle 0x77 and a successful read through it.

The comments in both entries describe the single handle, so they have to change with the behaviour. The comment at the top of the library should also explain the two keys, since whoever writes a state file needs to know that the index starts at 0 and what happens without the line. The EDID itself remains the one shared value, because the new key selects the GPU that delivers it and not a different content.

A test should pin down the two-GPU case above, including the different codes for a GPU without the display and for an unknown handle such as 0x79. It should also check that "gpucount 2" alone still reads through the first GPU, and that a count above 64 writes no slot beyond the array. The calling code probably needs its own test with "edidgpu 1", and whether it already tries each handle still has to be checked.

@@ -1,6 +1,11 @@
 // A simulated NVIDIA driver library: nvapi_QueryInterface hands out the entries the display
 // subsystem calls, by their published ids. Displays, EDID, custom displays and injected
 // failures come from the state file (fakeGpuState.h).
+//
+// Two optional keys describe the GPUs: "gpucount <n>" (how many GPUs drive each display, 1
+// without the key) and "edidgpu <n>" (the 0-based GPU the displays are wired to, 0 without the
+// key). Only that GPU delivers the EDID; reading it through another one fails, and with an index
+// that no GPU has, every read fails.
 #include <cstring>
 
 #include "fakeGpuState.h"
@@ -33,6 +38,34 @@
 // Ids run from 0x1000 in the order of the "display" lines: with two displays, 0x1000 and 0x1001
 // are valid and 0x1002 is not.
 bool ValidDisplayId(const State& s, uint32_t id) { return id >= 0x1000 && id < 0x1000 + s.All("display").size(); }
+
+// The number of GPUs reported to the caller, exactly as the state gives it.
+uint32_t GpuCount(const State& s) {
+  const std::string count = s.Get("gpucount");
+  return count.empty() ? 1 : uint32_t(atoi(count.c_str()));
+}
+
+// The number of GPU handles that exist. It differs from the reported count at the extremes: the
+// first GPU is there even with "gpucount 0", and no more are handed out than the caller's array
+// has to hold.
+uint32_t GpuHandleCount(const State& s) {
+  const uint32_t count = GpuCount(s);
+  if (count < 1) return 1;
+  return count < kNvMaxPhysicalGpus ? count : kNvMaxPhysicalGpus;
+}
+
+// GPU handles run from 0x77, so they are not mistaken for the small display handles.
+constexpr intptr_t kFirstGpuHandle = 0x77;
+
+NvPhysicalGpuHandle GpuHandleOfIndex(uint32_t i) {
+  return reinterpret_cast<NvPhysicalGpuHandle>(kFirstGpuHandle + intptr_t(i));
+}
+
+// The 0-based GPU of a handle; -1 for a null handle or one that is never handed out.
+int GpuIndexOfHandle(const State& s, NvPhysicalGpuHandle h) {
+  const intptr_t i = reinterpret_cast<intptr_t>(h) - kFirstGpuHandle;
+  return i >= 0 && i < intptr_t(GpuHandleCount(s)) ? int(i) : -1;
+}
 
 // The custom displays: saved ones, then "nvgenerate n" made-up ones.
 std::vector<NV_CUSTOM_DISPLAY> CustomDisplays(const State& s) {
@@ -102,22 +135,27 @@
   State s = State::Load();
   if (int f = Enter(s, "GetPhysicalGPUsFromDisplay")) return f;
   if (DisplayIndexOfHandle(s, handle) < 0 || !gpus || !count) return kInvalidArgument;
-  *count = s.Get("gpucount").empty() ? 1 : uint32_t(atoi(s.Get("gpucount").c_str()));
-  // Only the first slot is filled, whatever "gpucount" says: with "gpucount 2" the caller reads a
-  // count of 2 but gets one handle.
-  gpus[0] = reinterpret_cast<NvPhysicalGpuHandle>(intptr_t(0x77));
+  *count = GpuCount(s);
+  // With "gpucount 2" the caller gets 0x77 and 0x78. A count above 64 is reported as it stands,
+  // but only 64 slots are filled.
+  const uint32_t handles = GpuHandleCount(s);
+  for (uint32_t i = 0; i < handles; ++i) gpus[i] = GpuHandleOfIndex(i);
   return 0;
 }
 
 NvAPI_Status __cdecl GpuGetEdid(NvPhysicalGpuHandle gpu, uint32_t outputId, NV_EDID_V3* edid) {
   State s = State::Load();
   if (int f = Enter(s, "GPU_GetEDID", std::to_string(outputId))) return f;
-  // The only GPU accepted is the one GetPhysicalGPUsFromDisplay hands out. The output id is just
+  // The handles accepted are those GetPhysicalGPUsFromDisplay hands out. The output id is just
   // logged, since all displays share the one "edid" line.
-  if (gpu != reinterpret_cast<NvPhysicalGpuHandle>(intptr_t(0x77)) || !edid) return kInvalidArgument;
+  const int i = GpuIndexOfHandle(s, gpu);
+  if (i < 0 || !edid) return kInvalidArgument;
   // The caller must fill in the version before the call, as it tells which record layout the
   // pointer leads to.
   if (edid->version != NvStructVersion(sizeof(NV_EDID_V3), 3)) return kIncompatibleVersion;
+  // A GPU the displays are not wired to is a valid argument but has no EDID to give. Without the
+  // key atoi gives 0, the first GPU.
+  if (i != atoi(s.Get("edidgpu").c_str())) return kError;
   const std::string bytes = FromHex(s.Get("edid"));
   // At most 256 bytes are copied; a shorter EDID leaves the rest of the caller's buffer as it was.
   memcpy(edid->EDID_Data, bytes.data(), bytes.size() < 256 ? bytes.size() : 256);
